In the layer frame test grid, moving colours with ChangeColours and then moving them back does not reliably give the colours the grid began with. A channel can come back slightly off, and where it sits on a byte step, its byte in the frame changes too. The same total move made in one call or in several can also give different colours. Moves should add up exactly for each row and channel, so that opposite moves restore the starting colours and a frame depends only on the total. The first frame and a single move must stay as they are.

ChangeColours adds `float(step) / 1000.0f` straight into the channels stored in the grid. The grid is therefore the only record of earlier moves, and each call rounds its sum to the nearest float before the next call builds on it. Adding and then subtracting the same amount is not guaranteed to cancel in float arithmetic, so the colours can drift by a last bit or more over a series of calls.

A last bit sounds harmless, but this grid exists to expose how a colour becomes a byte, and the truncation named in the header comment is sensitive to it exactly at a byte step. Take a channel for which the `step` in ChannelAt is 1015. It returns 1.015f - 0.015f, which rounds to exactly 1.0, and 1.0 times 255 truncates to 255. A call with step 4 stores about 1.0039999, rounded slightly down because floats above 1 are spaced more widely. A call with step -4 then gives 0.99999994 instead of 1.0. Times 255 and truncated, that is 254, so a move that was undone still leaves a changed byte.

The route matters as well as the round trip. Starting from 1.0, two calls with step 1 end one float higher than a single call with step 2, because the first sum rounds up before the second is added. A test that compares two frames with the same total move would then be comparing different inputs.

The moves arrive as whole thousandths, so the fix is to keep them that way. I hold a total per row and channel in an int table, `movedBy`, and derive the stored colour from the starting colour plus that total. In the example, step 4 makes the total 4 and gives the same 1.0039999 as today. Step -4 brings the total to 0, and 1.0 plus 0 is exactly 1.0, so the byte is 255 again. Two steps of 1 and one step of 2 both give a total of 2, hence the same float.

Keeping a copy of the starting grid and restoring it on request would need another call from the page, and it would still leave split moves dependent on their route. Accumulating in double would only make the error smaller, since a thousandth is not exact there either. I could also fold the total into the numerator inside ChannelAt, but that would round differently from the present sum and could alter even a single move. Adding `float(moved) / 1000.0f` to ChannelAt's result keeps the arithmetic of a first move identical to the present one.

The starting colours are currently computed in main from `index`, with a different multiplier and offset for green and blue. ChangeColours now needs the same formulas, and two copies could diverge, so a small helper, `SetColours`, writes all three channels of a cell and both places call it. The table starts at zero, so main still produces the same colours as before. The local `index` in main then has no other use and moves into the helper.

The helper rewrites all three channels of a touched row, even when `channel` selects only one. The other two have unchanged totals and go through the same sum again, so they get the same value, and draws that depend only on them should not appear changed. If ChannelAt gives NaN for a channel, that channel stays NaN after any move, as it does now. The choice of `channel`, with 3 meaning all of them, the row bound at `kGridSize` and the final `glutPostRedisplay` stay as they are. The one visible difference is that colours after several moves may differ in their last bits from what the present sums give.

A test should move some rows by 4 and then by -4, and expect the frame to match the first one exactly. A second should compare two moves of 1 with one move of 2. It is also worth moving overlapping ranges of rows and undoing them in a different order, because the totals are kept per row, and undoing a move of channel 3 with separate moves of channels 0, 1 and 2.

@@ -5,7 +5,8 @@
 // truncated) shows in the frame. Built for the page's tests twice: on the
 // web build's GL layer and on emscripten's GL emulation. The page changes
 // the colours of a few rows between frames (ChangeColours), so that some of
-// a frame's draws change and the others do not.
+// a frame's draws change and the others do not; moves that add up to zero
+// give back exactly the colours the grid began with.
 #include <emscripten.h>
 
 #include <cmath>
@@ -28,21 +29,38 @@
     return float(step) / 1000.0f - 0.015f;
 }
 
+// How far ChangeColours has moved the red, green and blue of each row, in
+// thousandths. Whole numbers, so that opposite moves cancel exactly, which
+// sums of floats need not do.
+int movedBy[kGridSize][3] = {};
+
+// Writes the colours of one cell: those it begins with, moved by its row's
+// totals. Always worked out afresh, so that no rounding piles up in the grid.
+void SetColours(int column, int row)
+{
+    const int index = column * kGridSize + row;
+    const int* moved = movedBy[row];
+    ReliefVertex& cell = GridCell(reliefGrid, column, row);
+    cell.red = ChannelAt(index) + float(moved[0]) / 1000.0f;
+    cell.green = ChannelAt(index * 7 + 3) + float(moved[1]) / 1000.0f;
+    cell.blue = ChannelAt(index * 13 + 5) + float(moved[2]) / 1000.0f;
+}
+
 }  // namespace
 
 // The colours of the rows from `firstRow` on, `rows` of them, moved by `step`
 // thousandths (a byte step, or less, in one channel or all), then a frame.
+// Only the total of a row's moves counts, not the calls that made it up.
 extern "C" EMSCRIPTEN_KEEPALIVE void ChangeColours(int firstRow, int rows, int channel, int step)
 {
     for (int row = firstRow; row < firstRow + rows && row < kGridSize; ++row) {
+        for (int which = 0; which < 3; ++which) {
+            if (channel == which || channel == 3) {
+                movedBy[row][which] += step;
+            }
+        }
         for (int column = 0; column < kGridSize; ++column) {
-            ReliefVertex& cell = GridCell(reliefGrid, column, row);
-            float* channels[] = {&cell.red, &cell.green, &cell.blue};
-            for (int which = 0; which < 3; ++which) {
-                if (channel == which || channel == 3) {
-                    *channels[which] += float(step) / 1000.0f;
-                }
-            }
+            SetColours(column, row);
         }
     }
     glutPostRedisplay();
@@ -53,14 +71,11 @@
     for (int column = 0; column < kGridSize; ++column) {
         for (int row = 0; row < kGridSize; ++row) {
             ReliefVertex& cell = GridCell(reliefGrid, column, row);
-            const int index = column * kGridSize + row;
             cell.x = float(column * kGridSpan / (kGridSize - 1) - kGridSpan / 2);
             cell.y = float(row * kGridSpan / (kGridSize - 1) - kGridSpan / 2);
             // Squares at four heights, so that the raised grid hides parts of itself.
             cell.z = float((column / 16 + row / 16) % 4) / 4.0f;
-            cell.red = ChannelAt(index);
-            cell.green = ChannelAt(index * 7 + 3);
-            cell.blue = ChannelAt(index * 13 + 5);
+            SetColours(column, row);
         }
     }
     viewState.reliefFactor = 4.0f;
